When the record test that prepares a file ahead of its turn and then commits it fails at a step, the output doesn't say why. A failed preparation shows only that a boolean was true, and a failed commit shows only a file name. Both checks should also give the reason for the failure, including the system call, error number or refusal behind it, so that a failure on a distant machine can be understood from its log.

The test makes two checks on steps that touch the disk. After `prepare_file` it asserts that `job.work->failure.failed()` is false, and later it expects `group.commit(false).failed_name` to be null. Both conditions are right, but both drop the useful part when they fail. The first reduces the whole failure to a boolean. The second reads one member of a temporary `commit_outcome`, so the `failure` member beside it is gone once the statement ends. These steps depend on the file system under the scratch directory, so the reason matters most on a machine where I cannot simply run the test again.

The reason is already there to be printed. A `step_failure` holds the kind of failure and a `call_result` with the call's name, its error number and any refusal. The adapter's `fatal` already turns such a failure into text through `reason_for`, taking care that `system_text` may be null. I want the checks to use the same words, so I move that composition into a small function, `fatal_text`, which `fatal` then calls. A second function, `why_it_failed`, appends the raw details. They stay out of `fatal_text` because `fatal` writes into the JSON output, whose text must not change.

Suppose the commit fails with `CANNOT_REPLACE` and `failed_call("rename", EACCES)`. At present the failed expectation shows the name of the file and nothing about the rename. With the new message, the words and the system's text are followed, on Linux, by `[rename, error 13, refusal 0]`. If the failure is instead `refused(refusal_kind::SYMBOLIC_LINK)`, there is no call to name and the ending is `[no call, error 0, refusal 2]`. I always print all three values, because a refusal for want of a lease can carry a system error number too, and a branch for each case would risk hiding one of them. The refusal stays a number: a table of names would have to follow the enum for little gain.

I considered an additional expectation that `outcome.failure.failed()` is false, but a null `failed_name` already means that the whole group is done. Attaching the text to the existing checks keeps their conditions exactly as they are. GoogleTest evaluates a streamed message only when the check fails, so `why_it_failed` is never given a failure of kind `NONE` by a passing run. The commit result needs a local variable, since both the check and its message read it; `commit` is still called once, at the same point before `json.finish()`.

One type still has to be checked: `job.work->failure` is probably a `step_failure`, as the group's outcome is, because the run reports a failed preparation as a fatal error. No new case is needed. The final comparison of the JSON lines contains no fatal error, so it does not cover `fatal`; there I rely on `fatal_text` building the string from the same expression as before.

@@ -157,6 +157,26 @@
     EXPECT_TRUE(file.cancelled());
 }
 
+// The text of a fatal error: texeol's words, then the system's text where there is one.
+std::string fatal_text(const texeol::step_failure& failure) {
+    // The system's text can be null, when the words stand alone; adding a null pointer to the
+    // string would be undefined behaviour.
+    const texeol::failure_reason reason = texeol::reason_for(failure);
+    return std::string(reason.words) + (reason.system_text ? reason.system_text : "");
+}
+
+// What a check that expected a step to succeed says when it failed: the text of its fatal error,
+// then the call, error number and refusal as they came, which the words alone may not tell apart.
+std::string why_it_failed(const texeol::step_failure& failure) {
+    const texeol::call_result& why = failure.why;
+    std::string text = fatal_text(failure);
+    text += " [";
+    text += why.call ? why.call : "no call";
+    text += ", error " + std::to_string(why.error_number);
+    text += ", refusal " + std::to_string(static_cast<int>(why.refusal)) + "]";
+    return text;
+}
+
 // JSON Lines over the reporter's events: what a json reporter
 // makes of them, here as the test's own adapter, to show that a file's
 // events as a record keeps them say all the format needs.
@@ -213,11 +233,7 @@
         writer_.note(file.name, note.text());
     }
     void fatal(const texeol::file_context& file, const texeol::step_failure& failure) override {
-        // The system's text can be null, when the words stand alone; adding a null pointer to the
-        // string would be undefined behaviour.
-        texeol::failure_reason reason = texeol::reason_for(failure);
-        writer_.fatal_error(
-            file.name, std::string(reason.words) + (reason.system_text ? reason.system_text : ""));
+        writer_.fatal_error(file.name, fatal_text(failure));
     }
     void illegal_option(std::string_view option) override {
         writer_.run_error("option '" + std::string(option) + "' illegal.");
@@ -277,7 +293,7 @@
         planned.name, settings, json.places_columns(), UNBOUNDED, job.cancel);
     texeol::file_context file{planned.name, settings, {}, record, &job.cancel, nullptr};
     texeol::prepare_file(file, job);
-    ASSERT_FALSE(job.work->failure.failed());
+    ASSERT_FALSE(job.work->failure.failed()) << why_it_failed(job.work->failure);
     ASSERT_TRUE(job.work->converted);
     // Preparing leaves the file's name on the old text; the new one takes its place only at the
     // commit.
@@ -287,7 +303,9 @@
     group.begin(2);
     // From here the group owns the work with its record, and `job.work` is null.
     group.add(std::move(job.work));
-    EXPECT_EQ(nullptr, group.commit(false).failed_name);
+    // Kept whole, so that a failed commit can say why and not only at which file.
+    const texeol::commit_outcome outcome = group.commit(false);
+    EXPECT_EQ(nullptr, outcome.failed_name) << why_it_failed(outcome.failure);
     json.finish();
     // Each CR LF has become LF, while the solo CR is kept as it was.
     EXPECT_EQ("a\nb\rc\n", directory.read("a.tex"));
